The burger tutorial tests check the customer-order restart unevenly. A full stop-and-restart is played only for the plain burger, and the reset list is checked for the cheese burger, fries, chicken and drink, but not for the plain, salad and sauce burgers. Please cover the restart for each multi-hint step from every point where it can stop. Also cover later orders on finished steps, steps already started when the stored level passes their cap, and dishes taught one after another on one installation. A mistake in one dish's flags could otherwise go unnoticed. Existing checks must stay.

The restart is the most delicate part of this script. A customer's order on an unfinished step has to clear that step's flags and start again from the first action, while a station's call has to carry on. The table of `Case` entries in the reset-list test holds `T0_B3`, `T0_C1`, `T0_D1` and `T0_A1`. The plain burger `T0_B1`, the salad burger `T0_B2` and the sauce burger `T0_B5` have no entry, although the comment above that test speaks of the add-on burgers in general.

That gap matters because the burgers' flags are built from shared base names plus a suffix, as `kBun + "Cheese"` shows. A wrong suffix or a forgotten add-on flag in one dish's reset list is an easy mistake to make. With the present entries, a salad reset that forgets `table0TomatoSaladToturial` gets past this table, because the table never sends `T0_B2`. The cheese entry says nothing about the salad list.

The first thing I add is therefore the three missing entries, in the existing format. `T0_B1` runs at level 1 and must clear `kBun`, `kPatty` and `kStove`, but keep `kPlate` and two salad flags. `T0_B2` at level 3 and `T0_B5` at level 7 each clear three suffixed flags and their add-on flag. They keep their own plate flag, the plain bun flag and the cheese bun flag. The kept lists are as important as the cleared ones, because they show that a reset stays within its own dish.

The table alone is not enough, since it writes the flags straight into the store. It proves which keys an order clears, but not that a player who stops halfway sees the right hints afterwards. I want a second test that reaches each stopping point through real calls. For every step it shows `shown` hints, where `shown` runs from 1 to one less than the chain length, and then sends a customer's order.

Take `T0_B2` stopped after its fourth hint. At that point four flags hold 1. The order must show "Tap on burger bread" at object 0, after which only `table0BurgerBreadToturial` with the suffix `Salad` may hold 1. If the add-on flag survived the reset, the new loop over `step.chain` would report it by name. The reset table as it stands never sends this id, so it would report nothing.

After the restart, the test also walks the rest of the chain with station calls and expects the step id to hold 1 at the end. This catches a restart that shows the first hint correctly but leaves a later flag behind, because the walk would then skip a hint. The drink has a single hint, so the inner loop has no stopping point for it and needs no special case. Its reset behaviour stays covered by the existing `T0_A1` entry.

The opposite rule deserves the same breadth: a finished step must ignore later orders. The new test completes each step at its cap and compares a snapshot of the whole store before and after one order and one station call. Comparing the snapshot is stricter than checking that no hint appears. An implementation that clears flags but stays silent would pass a hint check, yet it would change what is stored.

The level cap has a similar hole. The cap test goes through `expectNoEffect`, which starts from a store with nothing in it but the level. That does not describe a player who has seen the first hint and then moves past the cap with the step unfinished. I show the first hint at `step.cap`, raise the stored level to `step.cap + 1`, and expect both kinds of call to show nothing and to leave the store unchanged.

I am confident that this expectation fits the program. The header says the steps are gated on the stored level, and `expectNoEffect` already compares snapshots after a customer's order above the cap. A reset that wrote zeros there would already add keys and fail. Only a reset that touches flags already set could slip through, and the new test covers that state.

The last gap is the interaction between dishes. A fresh scene per step cannot show that one dish has set another's flag. I therefore play all the steps in a single `Scene`, each at its own cap, and check that every flag of a chain is 0 before its first call. That check has to come before the order. If two burgers shared a bun flag, the customer's order would clear it and show the bun hint anyway, so the hints alone would look right.

When all the dishes are done, the same test reads every flag and every step id again. This catches the reverse mistake, where a later dish's order clears something that belongs to an earlier one. The expected value of the step id follows `marksDone`, because the drink never stores its id. The levels follow the order of `allSteps()`, and each one is set explicitly before its step is sent, so the order of the caps does not matter.

These tests repeat two small actions, so I put them in two helpers. `expectHints` sends a range of a chain and checks each hint and its stored flag, and it treats index 0 as the customer's order. `expectSilent` sends both kinds of call and compares snapshots. The shared `expectHintsInOrderOnce` cannot serve here, because it builds its own scene and always runs the whole chain. I keep the helpers in this file, since the fixture is shared by other restaurants' tests and those need nothing new.

I considered rewriting the plain burger's restart test as one row of the new loop, but I leave it alone. It reads as a story of a player quitting level 1, and it names its flags and hints literally, so it does not depend on the step table being right. For the same reason the new cases take their expectations from `allSteps()` and do not copy hint texts a second time.

Failures need to be easy to place, because the loops visit many combinations. Each iteration carries a `SCOPED_TRACE` with the step id, and the restart loop adds how many hints had been shown. Each stopping point also gets a fresh `Scene`, so a failure at one point cannot spoil the next. The file's opening comment lists what is covered, so it has to mention the separate flags and the restart from every point as well.

@@ -1,6 +1,7 @@
 // The burger restaurant's tutorial script in a small kitchen scene: each step's hints in order with
-// their stored flags, the level caps, the restart on a customer's order, the objects a step makes
-// tappable, the shared and side-target steps, and ids that name no step.
+// their stored flags, the flags each dish has to itself, the level caps, the restart on a
+// customer's order from every point of a step, the objects a step makes tappable, the shared and
+// side-target steps, and ids that name no step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,10 +75,49 @@
   };
 }
 
+// Sends the step once for each hint from chain[from] up to, not including, chain[to], and expects
+// that hint: a customer's order asks for the chain's first hint, a station for the others.
+void expectHints(Scene& scene, const StepCase& step, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const Action& a = step.chain[i];
+    SCOPED_TRACE(a.flag);
+    EXPECT_EQ(scene.send(step.id, i == 0), (Hint{a.text, a.position}));
+    EXPECT_EQ(Scene::flag(a.flag), a.stored);
+  }
+}
+
+// As the scene stands, neither a customer's order nor a station's call shows a hint of the step or
+// changes what is stored.
+void expectSilent(Scene& scene, const std::string& id) {
+  const auto before = Scene::prefs().snapshot();
+  EXPECT_EQ(scene.send(id, true), std::nullopt);
+  EXPECT_EQ(scene.send(id), std::nullopt);
+  EXPECT_EQ(Scene::prefs().snapshot(), before);
+}
+
 // Every step at its cap: each call advances the chain by one, whoever sends it; the drink's step
 // never stores its id.
 TEST(Table0Tutorial, EachStepShowsItsHintsInOrderOnce) {
   for (const StepCase& step : allSteps()) expectHintsInOrderOnce<Table0Tutorials>(step, kObjects);
+}
+
+// All dishes taught on one installation, each at its cap: no dish finds a flag of its chain set by
+// the dishes before it, and none clears theirs.
+TEST(Table0Tutorial, EachDishKeepsItsOwnFlags) {
+  const std::vector<StepCase> steps = allSteps();
+  Scene scene;
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.id);
+    Scene::setLevel(step.cap);
+    // Checked before the order: its reset would hide a flag shared with another dish.
+    for (const Action& a : step.chain) EXPECT_EQ(Scene::flag(a.flag), 0) << a.flag;
+    expectHints(scene, step, 0, step.chain.size());
+  }
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.id);
+    for (const Action& a : step.chain) EXPECT_EQ(Scene::flag(a.flag), a.stored) << a.flag;
+    EXPECT_EQ(Scene::flag(step.id), step.marksDone ? 1 : 0);
+  }
 }
 
 // The stored highest completed level switches a step off once it is above the step's cap,
@@ -90,6 +130,19 @@
   Scene::setLevel(2);
   EXPECT_EQ(scene.send("T0_B1", true), std::nullopt);
   EXPECT_EQ(scene.send("T0_B2", true), (Hint{"Tap on burger bread", 0}));
+}
+
+// A step already started when the stored level passes its cap goes on no further, and a customer's
+// order does not clear what it has shown.
+TEST(Table0Tutorial, AStartedStepStopsAboveItsCap) {
+  for (const StepCase& step : allSteps()) {
+    SCOPED_TRACE(step.id);
+    Scene scene;
+    Scene::setLevel(step.cap);
+    expectHints(scene, step, 0, 1);
+    Scene::setLevel(step.cap + 1);
+    expectSilent(scene, step.id);
+  }
 }
 
 // ---------------------------------------------------------------- restarts
@@ -118,6 +171,39 @@
   EXPECT_EQ(Scene::flag(kBun), 1);
 }
 
+// Every step stopped after each of its hints but the last: the order shows the first hint again,
+// with only that hint's flag set, and the stations then lead through the whole chain. (The drink
+// has one hint, so it cannot stop halfway.)
+TEST(Table0Tutorial, ACustomerOrderRestartsAStepWhereverItStopped) {
+  for (const StepCase& step : allSteps()) {
+    for (size_t shown = 1; shown < step.chain.size(); ++shown) {
+      SCOPED_TRACE(step.id + " stopped after hint " + std::to_string(shown));
+      Scene scene;
+      Scene::setLevel(step.cap);
+      expectHints(scene, step, 0, shown);
+
+      expectHints(scene, step, 0, 1);
+      for (size_t i = 1; i < step.chain.size(); ++i)
+        EXPECT_EQ(Scene::flag(step.chain[i].flag), 0) << step.chain[i].flag;
+      EXPECT_EQ(Scene::flag(step.id), 0);
+
+      expectHints(scene, step, 1, step.chain.size());
+      EXPECT_EQ(Scene::flag(step.id), 1);
+    }
+  }
+}
+
+// Once its last hint is shown, a step keeps all its flags whoever sends it.
+TEST(Table0Tutorial, AFinishedStepIgnoresLaterOrders) {
+  for (const StepCase& step : allSteps()) {
+    SCOPED_TRACE(step.id);
+    Scene scene;
+    Scene::setLevel(step.cap);
+    expectHints(scene, step, 0, step.chain.size());
+    expectSilent(scene, step.id);
+  }
+}
+
 // The reset lists: the add-on burgers clear their add-on flag too; fries and chicken clear only
 // their first flag; the drink is never reset; the chain's last flag is never cleared.
 TEST(Table0Tutorial, TheRestartClearsTheStepsResetList) {
@@ -128,10 +214,19 @@
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
+      {"T0_B1", 1, {kBun, kPatty, kStove}, {kPlate, kBun + "Salad", kPatty + "Salad"}},
+      {"T0_B2",
+       3,
+       {kBun + "Salad", kPatty + "Salad", kStove + "Salad", "table0TomatoSaladToturial"},
+       {kPlate + "Salad", kBun, kBun + "Cheese"}},
       {"T0_B3",
        5,
        {kBun + "Cheese", kPatty + "Cheese", kStove + "Cheese", "table0CheeseToturial"},
        {kPlate + "Cheese", kBun, kBun + "Salad"}},
+      {"T0_B5",
+       7,
+       {kBun + "Sauce", kPatty + "Sauce", kStove + "Sauce", "table0SauceToturial"},
+       {kPlate + "Sauce", kBun, kBun + "Cheese"}},
       {"T0_C1", 10, {"table0FriesTutorial"}, {"table0FriesPlateTutorial"}},
       {"T0_D1", 9, {"table0ChickenToturial"}, {"table0ChickenPlateTutorial"}},
       {"T0_A1", 1, {}, {"table0ColdDrinkTutorial"}},
